The `session` bean can keep captured fields for later pages, but no method of that bean drops them again. A field that the next captured page does not have keeps its earlier value, so `ysMsg` can go on showing a message list that is long out of date.

Please add a `clear` method to the `session` bean. Its param holds the names of the kept fields to drop, separated by commas, and an empty param drops all kept fields. The fields last read from a page must stay as they are. Like `set`, it answers false.

`copyToSession` walks `fieldMap_` and assigns each value into `sessionMap_` under the same key. That adds new fields and overwrites existing ones, but it removes nothing. `sessionRoute` knows two methods: `set`, which calls `copyToSession`, and `ysMsg`, which writes the kept `LIST` field into `msgDiv`. A page can therefore replace a kept value only by capturing a field of the same name, and through this bean it has no way to say that a value no longer applies.

A short sequence shows the effect. Suppose the first captured page has `LIST` set to `A<B` and `NOTE` set to `1`, and the page calls `set`. The next captured page has only `NOTE`, set to `2`, and `set` is called again. `sessionMap_` now holds `NOTE` as `2` and still holds `LIST` as `A<B`, so `ysMsg` writes `<div id=msgDiv>A&lt;B</div>`, although the second page had no list at all. Calling `clear` with `LIST` today matches neither check in `sessionRoute` and simply answers false. With the new method the same call leaves only `NOTE` as `2`, and the following `ysMsg` writes `<div id=msgDiv></div>`.

The obvious alternative is to let `set` replace the whole session map instead of merging into it. I reject that, because the merge lets several pages contribute fields one after another. `copyToSession` is also called from the ledger routes, so a replacement would change what those calls leave behind. An explicit method leaves `set` as it is, and only a page that asks for fields to be dropped loses them.

The param is the natural place for the names, since `PageCall` already carries it and `sessionRoute` makes no use of it so far. An empty param means everything, which covers the start of a fresh piece of work without the page having to know every kept name. I choose the comma as separator because the texts in this program are GBK: the second byte of a two-byte GBK character is never below 0x40, while the comma is 0x2C. A plain byte search therefore cannot split a character. The vertical bar is 0x7C and does not have that property.

The splitting goes into a small function in the anonymous namespace that takes the map and the names, so the class declaration needs no new member. Names match exactly, without trimming blanks, and a name that is not kept is passed over, because erasing a missing key from a map does nothing. Empty pieces are skipped, so `LIST,,NOTE` and `LIST,NOTE,` both drop the same two fields. A param consisting of a single comma is not empty and names no field, so it drops nothing rather than everything.

`ysMsg` needs one adjustment to fit. It reads the list through `sessionMap_["LIST"]`, and that operator inserts an empty entry when the key is missing. After a `clear`, showing the message would quietly put `LIST` back into the map with an empty value. Reading through `fieldOf` gives the same empty text without inserting anything, so the HTML is identical and a dropped field stays dropped.

`clear` leaves `fieldMap_` alone. These are the fields last read from a page, and they have their own life, so a `set` straight after a full `clear` keeps exactly the fields of the latest capture. The answer stays false, in line with the other two methods of this route. The long-work bridge hands its dispatcher a copy of the state, so a `clear` affects only the dispatcher that receives it and whatever is copied from that one later. Other routes probably read kept fields too, so whoever puts the call into a page should check which names that page's later steps still need.

A test should keep two fields, drop one by name and check that the other one survives with its value. It should also cover the empty param, an unknown name, doubled and trailing commas, and the single comma. Further checks are that `fieldMap()` is unchanged after a `clear`, that `ysMsg` then writes an empty `msgDiv`, and that `sessionMap()` still has no `LIST` entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes page calls to the beans by bean name and method, writing their output into the
  * PageDocument. The dispatcher keeps the fields last read from a page, the fields copied for later
- * pages, the logged-in user, the statements openExcel may run, and paged grids. State copies all
- * of these but the grids, so another dispatcher can continue from them. Methods that only fill the
- * page, such as option, answer false; those that change data answer the bean's result.
+ * pages (until the session method clear drops them), the logged-in user, the statements openExcel
+ * may run, and paged grids. State copies all of these but the grids, so another dispatcher can
+ * continue from them. Methods that only fill the page, such as option, answer false; those that
+ * change data answer the bean's result.
  */
 #include "dispatch/dispatcher.h"
 
@@ -40,6 +41,24 @@
     // Rejects "a/b.xls" and "..\x", and also any name containing "..", even "a..b.xls".
     return !nameUtf8.empty() && nameUtf8.find('/') == std::string::npos &&
            nameUtf8.find('\\') == std::string::npos && nameUtf8.find("..") == std::string::npos;
+}
+
+// Drops the fields that `names` lists, separated by commas, from `kept`; an empty `names` drops
+// every field. Names match exactly, and a name that is not kept is passed over. A comma is safe to
+// search for in GBK text: the second byte of a Chinese character is never below 0x40.
+void dropFields(FieldMap& kept, const std::string& names) {
+    if (names.empty()) {
+        kept.clear();
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        // A doubled or trailing comma leaves an empty piece, which names no field.
+        if (comma > start) kept.erase(names.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // The page is told when a file was written but nothing could open it.
@@ -111,6 +130,8 @@
     fieldMap_ = document.readPageFields(page);
 }
 
+// Adds and overwrites only: a kept field that the captured page does not have keeps its earlier
+// value until the session method clear drops it.
 void BeanDispatcher::copyToSession() {
     for (const auto& [key, value] : fieldMap_) sessionMap_[key] = value;
 }
@@ -237,13 +258,18 @@
     return false;
 }
 
-// set keeps the captured fields for later pages; ysMsg shows the kept message list.
+// set keeps the captured fields for later pages; clear drops the kept fields that its param names
+// ("LIST,NOTE"), or all of them when the param is empty; ysMsg shows the kept message list.
 bool BeanDispatcher::sessionRoute(const PageCall& call) {
-    // Both checks run independently, and the route always answers false.
+    // The checks run independently, and the route always answers false.
     if (call.method == "set") copyToSession();
+    // Only kept fields go; the fields last read from a page stay in the field map.
+    if (call.method == "clear") dropFields(sessionMap_, call.param);
+    // fieldOf reads without inserting, so a LIST that clear dropped does not come back empty.
     if (call.method == "ysMsg")
         call.document.setElementHtml(
-            call.page, "msgDiv", "<div id=msgDiv>" + htmlEscape(sessionMap_["LIST"]) + "</div>");
+            call.page, "msgDiv",
+            "<div id=msgDiv>" + htmlEscape(fieldOf(sessionMap_, "LIST")) + "</div>");
     return false;
 }
 
